The transfer tests look at what the form keeps only after an accepted transfer, and there they read just the query password and the amount. The bank password, which has to be emptied as well, and the bank number, which should stay, go unchecked. The same is true after a refusal by the service and after a transfer whose outcome is unknown. Please have the tests check all shown input rows after these outcomes. Also cover a user who is refused for a wrong query password, retypes only the two passwords and then succeeds.

The form handles two secrets, the query password and the bank password, and its header states that the passwords are emptied after every outcome of the transfer. The tests hold it to half of that. After an accepted transfer, AmountsWithinTheLimitOfTheLastRecord finds passwordField and expects it to be empty, then finds amountField and expects "500". It reads neither bankPassField nor bankNoField at that point, although both have just been sent with real values.

The accepted transfer makes a good first example. The amount is "500", the bank number is "6222021204008816372" and the bank password is CardActionService::kBankPassword. Under the present checks, a form that empties the query password but leaves the bank password in its field still passes, because nothing reads that field. With the new check, the same form fails under the trace "bankPassField", since the field holds the bank password where an empty text is expected.

The refusals have a wider gap. In ConfigurationDecidesTheRows the service answers "余额不足", the test closes the alert and goes straight to the recorded request. In the picker test the answer is "查询密码错误，请重新输入", and closing that alert is the last thing the test does. Neither looks at the form again, so a form that cleans up only after success would go unnoticed.

The third kind of outcome is the unknown one, where the reply is cut short or the connection closes. That loop checks that one request went out and that the form still takes input, and then it closes the alert. It says nothing about the fields. This outcome deserves the check most, because the user is left unsure whether the money is booked, and a password still in its field makes a careless second transfer easier.

I want one helper for all of these places, because the expectation is the same each time: both passwords are empty, and the amount and the bank number are as typed. expectOnlyPasswordsEmptied takes the form and the two texts that should survive. Repeating the find, cast and compare for four fields in each test would be long, and that length is probably how the bank fields came to be left out in the first place.

The helper has to respect the configuration, since a form may show neither bank row or only the bank password. It therefore walks form.inputs() and looks up the field name and the expected text for each row shown. A fixed list of four names would fail on the configured cases simply because a field does not exist. For the same reason bankNo has an empty default, so a test whose form has no bank number row need not invent one.

Walking the form's own rows has one trap, which is that an empty list would make the helper pass without checking anything. It therefore first asserts that the list is not empty. Each field must also be found as a TextField before its text is read, so a missing field is reported as such and is not dereferenced. This also keeps the present requirement that passwordField is on screen after the accepted transfer.

I considered having the type helper remember the last text typed into each field, so that the check would need no texts at all. That shortens the calls, but it adds hidden state to the fixture, and the state would go stale when a test opens the form more than once. Passing "500" or "20" at the call is plainer, and it puts the expected value where a reader of the test sees it.

The helper reads TextField::text() and not the displayed text. A secure field displays dots, and an empty one displays its placeholder, so the displayed text would make the comparison with an empty string meaningless. It also calls settle() first, so that whatever closing the alert sets in motion is finished before the fields are read. In the existing tests the alert is closed before the fields are read, and I keep that order.

For the second example I take the configuration that brings only the bank password, with the amount "50" and the bank password "x9", refused by the service. Today the test would pass if "x9" were still in bankPassField after the alert. With the check, the three rows shown must read "50", empty and empty. When neither bank row is configured, only the amount and the query password are compared, and bankNoField is never looked for.

Checking the fields does not yet show that the kept texts are usable. A field could display the amount while the form no longer holds it for the next request. I therefore want a case that goes on after a refusal: the first attempt uses the query password "1", which the stand-in refuses, and then only the two passwords are typed again. The second attempt has to succeed and carry the same amount, bank number and account fields as the first.

That case pins several things. Exactly two requests reach the service, the first with "1" as password and the second with CardActionService::kQueryPassword. The five fields account, toaccount, amount, bankno and bankpass are equal in both. Equality alone would also hold if both were wrong in the same way, so the second request is compared with the literal amount and bank number too. The values are those of the transfer that is already accepted elsewhere, so the wrong query password is the only reason for the first refusal.

I leave the final part of the unknown-outcome test, where the server is down, without the new check. Nothing reaches the service there, and whether the form counts that as an outcome of the transfer still has to be checked in its implementation. Demanding empty passwords at that point would assert more than I can justify now. The helper's comment names the outcomes it stands for, so its scope is clear.

No existing expectation gets weaker. The helper compares the query password with the empty text and the amount with "500" after the accepted transfer, exactly as the direct checks do, and it adds the two bank rows. The comment at the top of the file describes the helpers in the order in which a transfer runs, so it should mention the new last step. The program itself needs no change, since the header already promises this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Drives the transfer form from its configuration, through the choice of target account, to the
  * request and its outcome. The helpers follow that order: open waits for the configured rows,
- * openPicker and type fill the form, and confirm submits it. Refusals made by the form show as
- * toasts and send nothing, while answers from the service show as alerts. Special replies must be
- * installed before open when they concern the configuration, because the form asks for it on
- * opening.
+ * openPicker and type fill the form, confirm submits it, and expectOnlyPasswordsEmptied checks
+ * what the form still holds after the outcome. Refusals made by the form show as toasts and send
+ * nothing, while answers from the service show as alerts. Special replies must be installed before
+ * open when they concern the configuration, because the form asks for it on opening.
  */
 #include "tests/Oscava/CardScreenTest.h"
 
@@ -59,6 +59,33 @@
     void confirm() {
         ASSERT_TRUE(cellAt<platform::TableViewCell>({3, 0}));
         drive("tap \"确认转账\"");
+    }
+    // What a transfer leaves in the form once the service answered it or its outcome is unknown:
+    // the passwords are empty, the amount and the bank number stay as typed. Only the rows that
+    // the configuration brought are looked at, so bankNo is left out where its row is not shown.
+    // Call it after the alert is closed.
+    void expectOnlyPasswordsEmptied(const oscava::TransferRechargeViewController& form,
+                                    const std::string& amount, const std::string& bankNo = "") {
+        struct Row {
+            const char* field;
+            std::string text;
+        };
+        const std::map<Input, Row> rows{{Input::Amount, {"amountField", amount}},
+                                        {Input::Password, {"passwordField", ""}},
+                                        {Input::BankNo, {"bankNoField", bankNo}},
+                                        {Input::BankPass, {"bankPassField", ""}}};
+        platform::UIDriver::settle();
+        // Without any row the loop below would check nothing.
+        ASSERT_FALSE(form.inputs().empty());
+        for (const Input input : form.inputs()) {
+            const Row& row = rows.at(input);
+            SCOPED_TRACE(row.field);
+            const auto field = std::dynamic_pointer_cast<platform::TextField>(
+                driver->find(std::string("@") + row.field));
+            ASSERT_TRUE(field);
+            // The text itself, as a secure field displays dots and an empty one its placeholder.
+            EXPECT_EQ(field->text(), row.text);
+        }
     }
     // Of the picker's three rows, only this one carries the tick.
     void expectTicked(std::size_t ticked) {
@@ -118,13 +145,8 @@
                   {"bankno", "6222021204008816372"},
                   {"bankpass", CardActionService::kBankPassword},
                   {"iPlanetDirectoryPro", standin::CardService::kToken}}));
-    drive("expect @passwordField");
-    auto password = std::dynamic_pointer_cast<platform::TextField>(driver->find("@passwordField"));
-    ASSERT_TRUE(password);
-    EXPECT_EQ(password->text(), "") << "passwords are emptied after the outcome";
-    auto amount = std::dynamic_pointer_cast<platform::TextField>(driver->find("@amountField"));
-    // The amount survives the outcome, unlike the password.
-    EXPECT_EQ(amount->text(), "500");
+    // The amount and the bank number survive the outcome, unlike the passwords.
+    expectOnlyPasswordsEmptied(*form, "500", "6222021204008816372");
 }
 
 // No on-screen keyboard here: editing any field leaves the form (and its top bar) in place.
@@ -190,6 +212,8 @@
                       (std::vector<std::string>{"转账金额只能在 1- 之间!"}));
         } else {
             drive("wait \"余额不足\"\nalert \"好的\"");
+            // None of these configurations shows the bank number, so only the amount can stay.
+            expectOnlyPasswordsEmptied(*form, "50");
             const auto sent = requestsTo(kTransfer).at(0);
             // A bank row that is not shown is still sent, as an empty field.
             EXPECT_EQ(sent.field("bankno"), "");
@@ -268,6 +292,38 @@
     // The password "1" is wrong, so the transfer is refused; waiting for that keeps the request
     // from outliving the test.
     drive("wait \"查询密码错误，请重新输入\"\nalert \"好的\"");
+    expectOnlyPasswordsEmptied(*form, "20", "1");
+}
+
+// After a refusal for a wrong query password the user types the two passwords again and nothing
+// else: the second transfer carries the amount and the bank number that the form kept.
+TEST_F(CardTransferTest, ARefusedTransferGoesAgainWithOnlyThePasswordsRetyped) {
+    auto* form = open();
+    ASSERT_TRUE(form);
+    // Everything but the query password is right, so that it alone is the reason for the refusal.
+    type("amountField", "500");
+    type("passwordField", "1");
+    type("bankNoField", "6222021204008816372");
+    type("bankPassField", CardActionService::kBankPassword);
+    confirm();
+    drive("wait \"查询密码错误，请重新输入\"\nalert \"好的\"");
+    expectOnlyPasswordsEmptied(*form, "500", "6222021204008816372");
+    type("passwordField", CardActionService::kQueryPassword);
+    type("bankPassField", CardActionService::kBankPassword);
+    confirm();
+    drive("wait \"转账成功，所转金额将显示在过渡余额中\"\nalert \"好的\"");
+    const auto sent = requestsTo(kTransfer);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].field("password"), "1");
+    EXPECT_EQ(sent[1].field("password"), CardActionService::kQueryPassword);
+    for (const char* name : {"account", "toaccount", "amount", "bankno", "bankpass"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sent[1].field(name), sent[0].field(name));
+    }
+    // Compared with the typed texts too, as two requests could be wrong in the same way.
+    EXPECT_EQ(sent[1].field("amount"), "500");
+    EXPECT_EQ(sent[1].field("bankno"), "6222021204008816372");
+    expectOnlyPasswordsEmptied(*form, "500", "6222021204008816372");
 }
 
 TEST_F(CardTransferTest, EmptyRowsAreRefused) {
@@ -309,6 +365,8 @@
         EXPECT_EQ(requestsTo(kTransfer).size(), 1u);
         EXPECT_TRUE(form->view()->isUserInteractionEnabled());
         drive("alert \"确定\"");
+        // No password is left for a second transfer sent without thinking.
+        expectOnlyPasswordsEmptied(*form, "20", "1");
     }
     // Not sent at all: the form's failure
     serverDown();
